While save failures wait to be shown, past a fixed number of them each further one goes only to the error log, whatever it says. A game that keeps failing one slot can fill the waiting reports with repeats, so the player never sees that another slot failed, or that a save was given up and is lost. When the waiting reports are full, please let a failure that tells something new take the place of a repeat, and let a lost save go before one that was not given up. Reports that can no longer show partway through should wait again. Whatever gives way must still reach the log.

The weakness is in how `takeFinished` deals with a failed save that has to be reported. If `unreportedSaves` holds fewer than `kMostUnreportedSaves` entries, which is 32, the failure is appended. Otherwise it goes to `logLoss`. Nothing looks at what the failure says or at what is already waiting, so the first 32 failures win by arriving early.

The existing comment explains the bound: a game that fails a save every frame must not hold a growing list. I agree with the bound and keep it at 32. But that same game is the one for which arrival order is the worst choice, because its first 32 failures probably concern one slot and one cause. They fill the list with a single piece of news, and anything different that happens later is only written to a log the player may never open.

Take 32 waiting failures of `Save/SaveData01.sav`, all `ENOSPC`, followed by an `ENOSPC` failure of `Save/SaveData02.sav`. Under the present lines the size test is false for the newcomer, so slot 2 goes to the log and the player later answers 32 reports about slot 1. Under the new lines the last of the slot 1 reports goes to the log and slot 2 waits at the end. The player then sees 31 reports about slot 1 and one about slot 2.

The second case is a save given up. The condition in `takeFinished` already treats it as special, since it is reported even when `showErrors` is false, because that save is lost to the player. Yet with a full list it is handled like any other overflow. If 32 different slots were refused but not given up, and the next failure is `SaveLoss::givenUp`, the one message about a real loss is the one the player does not get. It should displace a report about a save that was not given up.

To decide what counts as a repeat I compare what the player would read, not the raw error numbers. Two failures tell the same when the kind of loss and the path match and the cause matches. The cause comes from `saveFailureCause`, which treats system errors with the same remedy as one, so `ENOSPC` and `EDQUOT` for one slot are a repeat. For the remaining causes I compare `systemErrorText`, because those are the words shown, and it already counts an error of 0 as `EIO`. A shortage of memory needs no cause comparison. The location is left out on purpose: it may differ between two repeats, and the one that gives way keeps its location in the log.

The order of preference when the list is full is then short. If something waiting already tells the same as the newcomer, the newcomer goes to the log, as it does today. Otherwise the latest waiting repeat gives way, so the earliest report of each piece of news survives. If there is no repeat and the newcomer is a given-up save, the latest report of a save not given up gives way. If none of that applies, the newcomer is logged.

In that third step I prefer a waiting report for the same path. If slot 5 has a waiting report of a refused save and then a save of slot 5 is given up, the newer message says more about the same slot, so the older one is the natural one to drop. Only when there is no such report does the choice fall on another slot.

One alternative is to merge all failures with the same cause into one report that lists the paths. That would change what a caller sees even when the list is far from full, and it would need new wording. Message texts here are keys looked up in a translation table, and a key the table lacks gives an error string, so new wording cannot come from this code alone. Raising the limit is no better, since a save that fails every frame fills any fixed number. Dropping repeats before the list is full would also alter the ordinary case, and I want that case untouched: below 32 entries every failure is appended as before.

I put the decision into `holdForReport`, with small helpers for finding the report that gives way, so that `takeFinished` only says that this failure has to be reported. The exchange uses `std::rotate` and `std::swap`: the report giving way moves to the back and is swapped with the newcomer. The list therefore stays in the order the failures came, and the same variable then holds whatever has to be logged. The vector does not grow on this path, which is welcome when a shortage of memory may be the very thing being reported. `std::swap` is also why I include `<utility>`.

The other gap is in `reportUnreported`. It takes the whole list and calls `reportError` for every entry without looking at the game state in between. Its own comment says that a report may settle saves again, so other code runs while a report is up. `reportError` swallows reports while the game state is being replaced, so if one report leads to that, those behind it vanish, neither shown nor logged. A report that was worth a place in the list should not disappear that way.

So the loop asks `reportCanShow()` before each report and stops when the answer is no. With five failures taken and the state beginning to be replaced during the second report, the present loop still makes five calls, and the last three can be swallowed. The new loop makes two calls and puts the other three back. They go ahead of any failures that came in the meantime, and those newer ones pass through `holdForReport`, so the bound of 32 holds there too. If the program ends before they can show, the shutdown path probably logs them with the other waiting failures, which I should confirm when making the change.

The cost is small. The search for a repeat compares each waiting report with the ones before it, at most 496 pairs for 32 entries, and most pairs differ in the kind of loss or the path and stop there. It runs only when the list is full and the newcomer is new, and writing three lines to the log costs far more than that.

A test should hold reports back, queue 32 refused saves of one path and one of another, then let reports show and check that both paths appear, that there are 32 reports, and that the log holds the one that gave way. A second should fill the list with 32 different slots and then have a save given up, expecting it among the reports. Two more should pin what stays: 33 failures of one path, and 33 refused saves of different paths, each still give 32 reports and one logged failure, the last.

For the interrupted case, a report hook can set `screenState.stateReplaced` during the second of several reports. The test then checks that no further report arrives, clears the flag, calls `reportFinishedSaveWrites`, and expects the remaining ones in their old order. The constant's comment should also say that the report sent to the log is not always the newest, because the present wording, that the rest go straight to the log, would no longer be true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/error_report.h"
 #include "core/long_work.h"
@@ -40,7 +41,8 @@
 
 // Never destroyed: managers untie themselves while statics are destroyed.
 std::vector<QueuedSave>& queuedSaves = *new std::vector<QueuedSave>;
-// Failures waiting for a moment the report can show.
+// Failures waiting for a moment the report can show, in the order they
+// came; at most kMostUnreportedSaves (holdForReport).
 std::vector<QueuedSave>& unreportedSaves = *new std::vector<QueuedSave>;
 
 std::string saveNotMadeForCloseText() {
@@ -63,6 +65,9 @@
   appendErrorLog(save.location);
 }
 
+// Reports wait for a moment they can show; past a screenful of them each
+// further failure sends one to the log, itself or one that tells less, so a
+// game that fails a save every frame meanwhile holds no growing list.
 constexpr size_t kMostUnreportedSaves = 32;
 
 // What the player is told caused a refused save: the system errors that
@@ -83,6 +88,67 @@
 // The system's own words for an error number; a failure that gave none
 // counts as the disk's.
 std::string systemErrorText(int error) { return std::generic_category().message(error != 0 ? error : EIO); }
+
+// Whether two failures tell the player the same: the same file, not saved
+// in the same way for the same cause. Where each was made may differ.
+bool tellTheSame(const QueuedSave& a, const QueuedSave& b) {
+  if (a.loss != b.loss || a.path != b.path) return false;
+  if (a.loss == SaveLoss::memoryShort) return true;  // its text names no cause
+  const SaveFailureCause cause = saveFailureCause(a.error);
+  if (cause != saveFailureCause(b.error)) return false;
+  return cause != SaveFailureCause::other || systemErrorText(a.error) == systemErrorText(b.error);
+}
+
+using WaitingReport = std::vector<QueuedSave>::iterator;
+
+// The latest waiting report that only repeats one before it, or end().
+WaitingReport latestRepeat() {
+  for (WaitingReport it = unreportedSaves.end(); it != unreportedSaves.begin();) {
+    --it;
+    const bool repeats = std::any_of(unreportedSaves.begin(), it,
+                                     [&](const QueuedSave& earlier) { return tellTheSame(earlier, *it); });
+    if (repeats) return it;
+  }
+  return unreportedSaves.end();
+}
+
+// The latest waiting report of a save that was not given up, or end(). One
+// for `path` is taken before any other: the slot has worse news now.
+WaitingReport latestNotGivenUp(const std::string& path) {
+  WaitingReport latest = unreportedSaves.end();
+  for (WaitingReport it = unreportedSaves.begin(); it != unreportedSaves.end(); ++it) {
+    if (it->loss == SaveLoss::givenUp) continue;
+    if (it->path == path || latest == unreportedSaves.end() || latest->path != path) latest = it;
+  }
+  return latest;
+}
+
+// The waiting report that gives its place in a full list to `save`, or
+// end() when `save` tells nothing that matters more than what waits.
+WaitingReport reportGivingWayTo(const QueuedSave& save) {
+  const bool known = std::any_of(unreportedSaves.begin(), unreportedSaves.end(),
+                                 [&](const QueuedSave& waiting) { return tellTheSame(waiting, save); });
+  if (known) return unreportedSaves.end();
+  const WaitingReport repeat = latestRepeat();
+  if (repeat != unreportedSaves.end() || save.loss != SaveLoss::givenUp) return repeat;
+  return latestNotGivenUp(save.path);
+}
+
+// Lets a failure wait for its report. When the list is full, it or the
+// report that gives way to it goes to the log.
+void holdForReport(QueuedSave save) {
+  if (unreportedSaves.size() < kMostUnreportedSaves) {
+    unreportedSaves.push_back(std::move(save));
+    return;
+  }
+  const WaitingReport givingWay = reportGivingWayTo(save);
+  if (givingWay != unreportedSaves.end()) {
+    // The newcomer waits last; `save` is then the one that gave way.
+    std::rotate(givingWay, givingWay + 1, unreportedSaves.end());
+    std::swap(unreportedSaves.back(), save);
+  }
+  logLoss(save);
+}
 
 void markWritten(SaveManager& manager, const std::string& path) {
   // A snapshot the cache dropped meanwhile is read from the file again.
@@ -120,13 +186,7 @@
       }
     }
     // A save given up is lost to the player: it is reported whoever made it.
-    if (!done.ok && (save.showErrors || save.loss == SaveLoss::givenUp)) {
-      // Reports wait for a moment they can show; past a screenful of them
-      // the rest go straight to the log, so a game that fails a save every
-      // frame meanwhile holds no growing list.
-      if (unreportedSaves.size() < kMostUnreportedSaves) unreportedSaves.push_back(std::move(save));
-      else logLoss(save);
-    }
+    if (!done.ok && (save.showErrors || save.loss == SaveLoss::givenUp)) holdForReport(std::move(save));
   }
 }
 
@@ -168,7 +228,16 @@
   // A report may settle saves again: work on a list taken first.
   std::vector<QueuedSave> failed;
   failed.swap(unreportedSaves);
-  for (const QueuedSave& save : failed) reportError(false, lossText(save), save.path, save.location);
+  // Should the game state begin to be replaced meanwhile, the reports left
+  // would be swallowed: they wait again, ahead of the failures come since.
+  auto next = failed.begin();
+  for (; next != failed.end() && reportCanShow(); ++next) {
+    reportError(false, lossText(*next), next->path, next->location);
+  }
+  if (next == failed.end()) return;
+  failed.erase(failed.begin(), next);
+  failed.swap(unreportedSaves);
+  for (QueuedSave& save : failed) holdForReport(std::move(save));
 }
 
 }  // namespace
